When a compressed or run-length encoded grid goes to a file, its encoded bytes are all held in memory and reach the disk only once the last slab is done. A compressed vti briefly holds them twice. On large grids this can exhaust memory. Encoded files should be written beside the destination as the slabs are encoded, as standard output already gets them, and take the destination's name only when complete. File contents must stay byte for byte the same. A destination where no file can be created should now fail before synthesis, not after it.

The cause is in `Output`. When its `descriptor` is negative, which is the case for every file, `emit` appends the bytes to the string `kept`. At the end, `writeEncoded` passes the whole of `kept` to `writeFileAtomically`. Only a request for standard output sets a real descriptor, and only then do the bytes leave the process as they are produced. For a file, memory therefore grows with the encoded size of the whole grid.

The `zlibBlocks` encoding is worse. In `takeSlab` its compressed blocks go to `state->blocks` instead of the local `compressed`, because the VTK table of block sizes stands before the blocks and is not known until the last one is done. After the synthesis, `writeEncoded` emits the header, the table and then `state.blocks`, which copies every compressed byte into `kept`. If the blocks come to C bytes, at that moment the process holds at least 2C. The voxels themselves are not the problem, because `takeSlab` releases their pages as soon as they are encoded.

The platform layer already offers what I need. `createTempFile` gives a temporary beside the destination that is open for writing, and it is meant for output whose length is not known beforehand. `replaceFile` and `discardTempFile` finish it either way. With that, a file can be treated as one more descriptor, so `kept` and the branch in `emit` can go. `emit` then only writes to the descriptor, keeps the first error and counts the length.

I considered growing a mapped temporary the way `writeMapped` works, but that function needs the total length up front, and an encoded length is only known at the end. Reserving an upper bound and cutting the file down later would claim disk space that the result never uses. Writing `kept` out in larger pieces would still need an open temporary, so it would only add a buffer to the same solution.

The VTK table needs separate care. Its content depends on the compressed sizes, but its length does not: it has three fixed fields plus one field per block, each 8 bytes. The number of blocks follows from `voxelBytes` and `kCompressionBlockBytes`. So I can write the header, then zeros for the table, then the blocks as they come and the trailer, and finally go back to offset `header.size()` and write the real table over the zeros. The alternative of keeping `state.blocks` and streaming only gzip would leave vti with memory that grows with the file, and vti is the format that suffers most today.

This relies on the block count being fixed in advance. `takeSlab` passes on only whole multiples of `kCompressionBlockBytes` until the array is complete, so only the last block can be short, and the count is `voxelBytes` divided by the block size, rounded up. A slab that completes no block gives `compressBlocks` a length of 0. That happens today as well, and it must add no entry to `blockSizes`; otherwise the count in the present table would already be wrong. I take that to hold, and reading a vti back in a test confirms it.

Take a byte grid of 200 voxels a side, written as compressed vti. `voxelBytes` is 8,000,000 and a block is 1,048,576 bytes, so there are 8 blocks and the last holds 659,968 bytes. Today the 8 compressed blocks collect in `state.blocks`, are then copied into `kept` behind the header and an 88-byte table, and the file is written from there. With the new lines, 88 zero bytes follow the header straight away and each finished block goes to the temporary. At the end the fields 8, 1048576, 659968 and the eight sizes replace the zeros. The resulting file is the same.

A grid of 128 bytes-wide voxels a side covers the even case. `voxelBytes` is 2,097,152, which is exactly 2 blocks, so the table takes 40 bytes and its third field is 0. Rounding up gives 2 here and not 3, so no stray zeros end up between the table and the first block. For gzip output nothing needs to be revisited: the header, compressed as its own member for `gzipWhole` and plain otherwise, goes first and the members follow in the order they are made.

Opening and finishing the output are worth two small helpers, because the stream and the file differ only there. For a file, finishing renames the temporary over the destination if no error was recorded, deletes it if there was one or if the rename fails, and closes the descriptor last. That order matches what `createTempFile` asks for and keeps the temporary locked while it still has its own name. For standard output, the helper only returns the recorded error and leaves the descriptor open, since it belongs to the caller.

Going back to the table needs `lseek`, and the temporary's descriptor needs `close`, so the file includes `<unistd.h>`. After the seek I write through `writeToDescriptor` again, so that a write the system splits up is still completed. The table is written after the trailer, so nothing depends on the file position afterwards. `Output::length` does not grow with this second write, because the zeros were already counted; the size reported for a vti therefore stays correct. Only `zlibBlocks` takes this path, and vti is not a format that can go to standard output, so a pipe is never asked to seek.

Failure order needs some thought. I move the allocation of the binvox bits ahead of opening the output, so its failure path has no temporary to clean up and keeps its present message. If the temporary cannot be created, the voxels are freed and the failure is reported under the same name with `describeError`. This now happens before `synthesiseGrid` runs, so a directory that cannot be written costs no synthesis. A full disk is different: the first failed write is recorded in `out.error`, later calls to `emit` do nothing, and the failure is reported after the synthesis ends, with the temporary deleted.

Binvox gains less than the others. `binvoxRuns` still returns all the runs as one string, because they cross the slabs with x slowest, but that string is no longer copied a second time into `kept`. The `bad_alloc` handler around it remains for that reason. In `emit` itself the handler has no purpose any more, as nothing is allocated there.

Dropping the `blocks` member from `SlabState` shifts the positional initialisers, so the one in `writeMapped` loses an empty brace pair as well as the one in `writeEncoded`. Missing one of them would fail to compile, since `nullptr` and the thread count would land on the wrong members. The comments that describe bytes kept until the end become false and change along with the code.

Tests should pin down the content first: vti with compression, nii.gz, compressed nrrd and binvox, each decoded and compared with the raw values. The vti cases should cover a size that is an exact multiple of the block and one that is not, and check that the table's sizes add up to the distance from the table to the trailer. A second test should write to a directory that refuses new files and expect false, with the old file untouched and no temporary left behind. The memory peak is harder to assert, but a large compressed run under an address-space limit probably shows it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #include "octree/octree.h"
 #include "grid/grid.h"
@@ -89,31 +91,53 @@
     return input;
 }
 
-// Encoded bytes on their way out: to the stream at once, or kept for the
-// file that is written whole at the end.
+// Encoded bytes on their way out, written as they come: to the stream, or to
+// the temporary that replaces the file once it is complete.
 struct Output {
     int descriptor = -1;
-    std::string kept;
     uint64_t length = 0;
-    int error = 0;
+    int error = 0;  // the first failure; nothing is written after it
 };
 
 void emit(Output* out, const char* bytes, size_t length) {
     if (out->error != 0 || length == 0) return;
-    if (out->descriptor >= 0) {
-        out->error = writeToDescriptor(out->descriptor, bytes, length);
-    } else {
-        try {
-            out->kept.append(bytes, length);
-        } catch (const std::bad_alloc&) {
-            out->error = ENOMEM;
-        }
-    }
+    out->error = writeToDescriptor(out->descriptor, bytes, length);
     out->length += length;
 }
 
 void emit(Output* out, const std::string& bytes) {
     emit(out, bytes.data(), bytes.size());
+}
+
+// Writes bytes over those already emitted at offset; for files only, and
+// after the last emit, since the descriptor's position is left behind them.
+void overwrite(Output* out, uint64_t offset, const std::string& bytes) {
+    if (out->error != 0) return;
+    if (lseek(out->descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        out->error = errno;
+        return;
+    }
+    out->error = writeToDescriptor(out->descriptor, bytes.data(), bytes.size());
+}
+
+// Points out at the request's stream, or at a fresh temporary beside its
+// path, whose name tempPath receives. Returns 0 or the failure.
+int openOutput(const OutputRequest& request, Output* out, char* tempPath, size_t tempPathCapacity) {
+    if (!toStream(request)) return createTempFile(request.path, &out->descriptor, tempPath, tempPathCapacity);
+    out->descriptor = request.streamDescriptor;
+    return 0;
+}
+
+// Puts a complete temporary in place of the request's path and deletes a
+// failed one; the stream is left open. Returns 0 or the failure.
+int finishOutput(const OutputRequest& request, const Output& out, const char* tempPath) {
+    int error = out.error;
+    if (toStream(request)) return error;
+    if (error == 0) error = replaceFile(tempPath, request.path);
+    if (error != 0) discardTempFile(tempPath);
+    // Closed last, so that the temporary is never unlocked under its own name.
+    close(out.descriptor);
+    return error;
 }
 
 // What the slab callback needs.
@@ -124,8 +148,7 @@
     uint64_t taken = 0;     // bytes of the array already encoded (whole blocks)
     Output* out;            // null: the voxels are written in place in the file
     PreviewCanvas* preview;
-    std::string blocks;     // zlibBlocks: the compressed blocks, for the table at the end
-    std::vector<uint64_t> blockSizes;
+    std::vector<uint64_t> blockSizes;  // zlibBlocks: the compressed blocks' sizes, for the table
     BinvoxBits* bits = nullptr;  // binvoxRuns: the set voxels, packed as they come
     int32_t threadCount = 1;     // for the compression and the packing
 };
@@ -159,7 +182,7 @@
     } else {
         const bool gzip = state->encoding != Encoding::zlibBlocks;
         std::string compressed;
-        const bool compressedAll = compressBlocks(state->threadCount, from, length, gzip, gzip ? &compressed : &state->blocks,
+        const bool compressedAll = compressBlocks(state->threadCount, from, length, gzip, &compressed,
                                                   gzip ? nullptr : &state->blockSizes);
         if (!compressedAll && state->out->error == 0) state->out->error = ENOMEM;
         emit(state->out, compressed);
@@ -196,7 +219,7 @@
         return false;
     }
     memcpy(file.data, header.data(), header.size());
-    SlabState state{encodingOf(request), file.data + header.size(), voxelBytes, 0, nullptr, request.preview, {}, {},
+    SlabState state{encodingOf(request), file.data + header.size(), voxelBytes, 0, nullptr, request.preview, {},
                     nullptr, context->threadCount};
     synthesiseGrid(context, state.voxels, request.values, SlabSink{takeSlab, &state});
     memcpy(file.data + header.size() + voxelBytes, trailer.data(), trailer.size());
@@ -227,8 +250,14 @@
     return table;
 }
 
-// The voxels synthesised into memory and encoded slab by slab, to the
-// stream as they come or kept for the file written whole at the end.
+// The length of that table, known before any block is compressed.
+size_t vtkBlockTableBytes(uint64_t voxelBytes) {
+    const uint64_t blocks = (voxelBytes + kCompressionBlockBytes - 1) / kCompressionBlockBytes;
+    return static_cast<size_t>((3 + blocks) * 8);
+}
+
+// The voxels synthesised into memory and encoded slab by slab, written as
+// they come to the stream or to a temporary that then replaces the file.
 bool writeEncoded(Context* context, const OutputRequest& request, const std::string& header, const std::string& trailer,
                   uint64_t* length) {
     const char* name = toStream(request) ? "standard output" : request.path;
@@ -239,8 +268,20 @@
         reportFailure(name, "out of memory (the voxels to encode)");
         return false;
     }
+    BinvoxBits bits;
+    if (encoding == Encoding::binvoxRuns && !beginBinvoxBits(&bits, request.placement.count[0])) {
+        freeReserved(voxels, static_cast<size_t>(voxelBytes));
+        reportFailure(name, "out of memory (the voxels' bits)");
+        return false;
+    }
     Output out;
-    out.descriptor = toStream(request) ? request.streamDescriptor : -1;
+    char tempPath[PATH_MAX];
+    const int openError = openOutput(request, &out, tempPath, sizeof tempPath);
+    if (openError != 0) {
+        freeReserved(voxels, static_cast<size_t>(voxelBytes));
+        reportFailure(name, describeError(openError));
+        return false;
+    }
     if (encoding == Encoding::gzipWhole) {
         std::string member;
         if (!compressBlocks(context->threadCount, reinterpret_cast<const unsigned char*>(header.data()), header.size(), true, &member,
@@ -248,19 +289,14 @@
             out.error = ENOMEM;
         }
         emit(&out, member);
-    } else if (encoding != Encoding::zlibBlocks) {
+    } else {
         emit(&out, header);
     }
-    SlabState state{encoding, voxels, voxelBytes, 0, &out, request.preview, {}, {}, nullptr, context->threadCount};
-    BinvoxBits bits;
-    if (encoding == Encoding::binvoxRuns) {
-        state.bits = &bits;
-        if (!beginBinvoxBits(&bits, request.placement.count[0])) {
-            freeReserved(voxels, static_cast<size_t>(voxelBytes));
-            reportFailure(name, "out of memory (the voxels' bits)");
-            return false;
-        }
-    }
+    // The table stands before the blocks but holds their compressed sizes:
+    // zeros keep its place until the last block is written.
+    if (encoding == Encoding::zlibBlocks) emit(&out, std::string(vtkBlockTableBytes(voxelBytes), '\0'));
+    SlabState state{encoding, voxels, voxelBytes, 0, &out, request.preview, {},
+                    encoding == Encoding::binvoxRuns ? &bits : nullptr, context->threadCount};
     synthesiseGrid(context, voxels, request.values, SlabSink{takeSlab, &state});
     if (encoding == Encoding::binvoxRuns) {
         try {
@@ -270,14 +306,9 @@
         }
     }
     freeReserved(voxels, static_cast<size_t>(voxelBytes));
-    if (encoding == Encoding::zlibBlocks) {
-        emit(&out, header);
-        emit(&out, vtkBlockTable(state));
-        emit(&out, state.blocks);
-    }
     emit(&out, trailer);
-    int error = out.error;
-    if (error == 0 && out.descriptor < 0) error = writeFileAtomically(request.path, out.kept.data(), out.kept.size());
+    if (encoding == Encoding::zlibBlocks) overwrite(&out, header.size(), vtkBlockTable(state));
+    const int error = finishOutput(request, out, tempPath);
     if (error != 0) {
         reportFailure(name, describeError(error));
         return false;
